The tests for `user info` cover `--human` mostly when everything goes well. Nothing checks that it works without an advertiser ID, as JSON mode does, or that it reports a bad `create_time` the same way. The UTC text beside `create_time` also lacks checks at the first second of the epoch, at the turn from a leap day to March, and in a century year that is not a leap year. No case covers an API error in either layout. Please add cases for these, so that a regression in the human layout fails a test.

The command `user info` has two layouts, and the tests treat them unevenly. `JsonModeNeedsOnlyTheToken` runs the command with `QUAZEL_ADVERTISER_ID` set to an empty string and expects the JSON output, but as its name says, it makes that promise for JSON mode alone. If somebody later resolves the advertiser ID on the `--human` path, that test still passes. A user who has a token and no advertiser then gets a refusal from a command that has no use for an advertiser, since `kInfo` expects an empty query.

The simplest remedy is to state the same promise for both layouts in one table. I put a `--human` case beside the JSON one, with the same empty variable, and rename the test to `NeedsOnlyTheToken`, because the old name would no longer be true. A separate test for the human layout would work too, but the two cases belong together: the request is the same `kInfo`, and what differs is how the reply is printed. The reply in the new case has no `avatar_url`, so the expected text ends after the `create_time` line.

The second gap is the date text. The last case of the human table uses 1709251199, which prints as 2024-02-29 23:59:59 UTC. That shows that a leap day is recognised, but it does not show that the leap day ends on time. The next second, 1709251200, must print as 2024-03-01 00:00:00 UTC. A calendar calculation that is off by one at the end of February could satisfy the first value and fail the second, so I add the second one right after it.

A year divisible by four is also the easy half of the leap rule. The year 2100 is divisible by four and still has no 29 February. The value 4107542400 is midnight at the start of 1 March 2100, so the expected text is 2100-03-01 00:00:00 UTC. Code that tests only for divisibility by four would print 2100-02-29 instead. The same number is larger than 2147483647, so it also catches a conversion that squeezes the timestamp into a signed 32-bit integer on its way to the text. One input therefore guards two separate mistakes.

At the other end of the range I add the value 1. It is the smallest positive timestamp, and its text is 1970-01-01 00:00:01 UTC. If the condition for showing a date were ever written with the wrong bound, this is the positive value most likely to lose its text. I expect the program to print a date for it, as it does for the other positive timestamps. In these three cases the reply carries nothing but `create_time`, so the other labels print with empty values, exactly as they do in the 1709251199 case.

The third gap is decoding. The case for `{"create_time":1.5}` expects status 1 and the message about `InfoResponse.create_time`, but it passes no extra arguments, so it checks the JSON layout. The human layout needs the decoded number even more, because it computes a date from it. I add two cases with `--human`, one for the string "90061" and one for 1.5, and both expect the same error text as JSON mode. The shared prefix of that table is `user info`, so the flag fits into each case's own arguments and no second table is needed.

In the 1.5 case I also put a valid `core_user_id` into the reply. `runCommandCases` compares stdout exactly, and an unset `out` means an empty stdout. The case therefore pins down that a reply which fails to decode prints no partial layout, not even the `core_user_id: 7` line that could have been written before the failure.

The last gap is a refusal by the platform itself. I add a test whose table answers with `Reply::apiError(40002, "no")`, run once without arguments and once with `--human`. `Reply::apiError` supplies the request ID `rid-1` by default, so the expected line is `Error: quazel api error: code=40002 message="no" request_id=rid-1`, with status 1 and an empty stdout. This is the form in which the program's commands report such an answer. Both cases share one `err` string, which makes it plain that the layout flag must not change the message.

I considered leaving the API error to the tests of other commands, since the handling is probably shared. However, what is specific here is that the human layout prints its labels even when the fields are empty. If an error reply were mistaken for an empty user, the output would look like a real but blank account with a success status. Two short cases are a small price for ruling that out. Only tests change, so users of the program notice nothing.

@@ -12,7 +12,7 @@
 
 const Sent kInfo{.method = "GET", .path = "/user/info/", .raw_query = ""};
 
-TEST(UserInfo, JsonModeNeedsOnlyTheToken) {
+TEST(UserInfo, NeedsOnlyTheToken) {
   runCommandCases({
       {.args = {"user", "info"},
        .sent = kInfo,
@@ -20,6 +20,12 @@
            "{\n  \"core_user_id\": \"7\",\n  \"email\": \"a***@x.com\",\n  \"extra\": {\n    \"b\": 1,\n    \"a\": 2\n"
            "  }\n}\n",
        .reply = Reply::ok(R"({"core_user_id":"7","email":"a***@x.com","extra":{"b":1,"a":2}})"),
+       .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+      {.args = {"user", "info", "--human"},
+       .sent = kInfo,
+       .out = "core_user_id: 7\ndisplay_name: Ann\nemail:        a***@x.com  (Quazel masks the local part)\n"
+              "create_time:  90061  (1970-01-02 01:01:01 UTC)\n",
+       .reply = Reply::ok(R"({"core_user_id":"7","display_name":"Ann","email":"a***@x.com","create_time":90061})"),
        .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
   });
 }
@@ -48,6 +54,22 @@
            .out = "core_user_id: \ndisplay_name: \nemail:          (Quazel masks the local part)\n"
                   "create_time:  1709251199  (2024-02-29 23:59:59 UTC)\n",
            .reply = Reply::ok(R"({"create_time":1709251199})")},
+          {.args = {},
+           .sent = kInfo,
+           .out = "core_user_id: \ndisplay_name: \nemail:          (Quazel masks the local part)\n"
+                  "create_time:  1709251200  (2024-03-01 00:00:00 UTC)\n",
+           .reply = Reply::ok(R"({"create_time":1709251200})")},
+          // 2100 is no leap year, and the number needs more than 31 bits.
+          {.args = {},
+           .sent = kInfo,
+           .out = "core_user_id: \ndisplay_name: \nemail:          (Quazel masks the local part)\n"
+                  "create_time:  4107542400  (2100-03-01 00:00:00 UTC)\n",
+           .reply = Reply::ok(R"({"create_time":4107542400})")},
+          {.args = {},
+           .sent = kInfo,
+           .out = "core_user_id: \ndisplay_name: \nemail:          (Quazel masks the local part)\n"
+                  "create_time:  1  (1970-01-01 00:00:01 UTC)\n",
+           .reply = Reply::ok(R"({"create_time":1})")},
       },
       {.prefix = {"user", "info", "--human"}, .reply_path = "/user/info/"});
 }
@@ -67,6 +89,18 @@
            .err = "Error: decode response: json: cannot unmarshal number 1.5 into Go struct field "
                   "InfoResponse.create_time of type int64\n",
            .reply = Reply::ok(R"({"create_time":1.5})")},
+          {.args = {"--human"},
+           .sent = kInfo,
+           .status = 1,
+           .err = "Error: decode response: json: cannot unmarshal string into Go struct field InfoResponse.create_time "
+                  "of type int64\n",
+           .reply = Reply::ok(R"({"create_time":"90061"})")},
+          {.args = {"--human"},
+           .sent = kInfo,
+           .status = 1,
+           .err = "Error: decode response: json: cannot unmarshal number 1.5 into Go struct field "
+                  "InfoResponse.create_time of type int64\n",
+           .reply = Reply::ok(R"({"core_user_id":"7","create_time":1.5})")},
           {.args = {},
            .sent = kInfo,
            .status = 1,
@@ -77,4 +111,20 @@
       {.prefix = {"user", "info"}, .reply_path = "/user/info/"});
 }
 
+TEST(UserInfo, ApiErrorIsTheSameInBothLayouts) {
+  const std::string err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n";
+  runCommandCases(
+      {
+          {.args = {},
+           .sent = kInfo,
+           .status = 1,
+           .err = err},
+          {.args = {"--human"},
+           .sent = kInfo,
+           .status = 1,
+           .err = err},
+      },
+      {.prefix = {"user", "info"}, .reply = Reply::apiError(40002, "no"), .reply_path = "/user/info/"});
+}
+
 }  // namespace QZ_TU
